A placeholder cell fills in only the first <<<name>>> mark of its formula. Later marks appear on screen as raw text, even when they repeat the first name. A repeated name should show the cell's text as well. A mark with another name should show the [@name] hint that an empty placeholder already uses.

The surrounding template text also leaks into editing. The standard in-place editor opens with the composed text instead of the cell's own text, and a drop-down cell still paints its template beneath the open editor. Please correct both, and keep formulas with one mark displaying as they do today.

GetText treats a placeholder formula as a template with exactly one hole. It looks for the first opening sign and the first closing sign, cuts the name out between them, and formats the left part, the insert and the right part into m_strShown. The right part is copied as it stands, so any further marks in it reach the user unprocessed.

Take the formula "A<<<x>>>B<<<y>>>C" with the text "7". The first opening sign is at index 1 and the first closing sign at index 5, so the name is "x" and the result is "A7B<<<y>>>C". With "<<<x>>>-<<<x>>>" and the same text, the result is "7-<<<x>>>", although both marks ask for the same value. The cause is that there is one pair of Find calls and no loop.

I first have to decide what a second mark means, since a cell stores a single text. Putting that text into every hole would be simple, but it would claim that "7" is the value of y when nothing says so. I therefore let the first mark give the cell its placeholder name. Marks that repeat this name receive the text, and marks with another name show their [@name] hint. The first example then gives "A7B[@y]C" and the second gives "7-7".

The hint is not a new notation. The present code already inserts [@name] when the cell's text is empty, so a user of these templates knows it as the sign for a value that is not filled in. With empty text, the second example becomes "[@x]-[@x]", which follows from the same rule. I compare names exactly, including case and blanks, because nothing in the present code treats names more loosely.

Formulas with one mark must keep their results, including the odd ones. A closing sign ahead of the first opening sign makes the present code return the plain text, since it requires a < b. A scanner that simply looked for the next complete mark would accept "a>>>b<<<x>>>" and change that result. So I keep an explicit check that the first closing sign in the formula does not lie before the first mark.

An opening sign without a closing sign behind it needs a rule too. If it is the only one, there is no complete mark and the plain text is returned, as now. If it comes after a complete mark, it stays in the output as ordinary characters, which is also what the copied right part does today. An empty name, as in "<<<>>>", still yields "[@]" when the text is empty.

The scan should run over the formula and never over the text already composed. If the cell's text happens to contain "<<<y>>>", it is the user's content and must come through untouched. Replacing marks repeatedly inside the growing result would break that, and could loop if the text contained its own mark. Building a separate result from left to right, with an index behind the last mark taken, avoids both problems and always moves forward.

The second fault is in Edit. For every kind except GVK_FORMULA, the editor receives CString(GetText()), which for a placeholder is the composed text. With "A<<<x>>>B" and "7", the editor opens on "A7B". If the user changes the digit and "A8B" is stored as the new text, the cell shows "AA8BB". The end-edit handler probably stores what the editor hands back, so this is an ordinary sequence and not a rare one.

The remedy is to start the editor from m_strText for GVK_PLACEHOLDER, just as a formula cell already starts from its formula. In the example the editor then opens on "7", and on nothing when the text is empty, instead of on "A[@x]B". The other kinds keep using GetText. The alternative of stripping the template off after the edit would have to guess where the user's part begins, and it fails as soon as the user touches the surrounding letters.

The third fault is in DrawWithDropArrow, which the combo cell uses for its drawing. While an editor is open, it empties m_strText for one draw so that nothing is painted beneath the editor. For a placeholder this has the opposite effect: an empty text is exactly what makes GetText compose the hint, so "A[@x]B" is available to the drawing code under the editor. Once several marks are expanded, even more text would show through.

GetText needs to know that it is being asked during such a covered draw. Clearing the formula for the duration would also work, but it means writing to the parameter record from a paint routine, and other code may read that record meanwhile. Switching the value kind temporarily could send the drawing down another path. I prefer a small scope object that empties the stored text, remembers which cell is covered, and undoes both when it is destroyed. GetText then returns the emptied m_strText for that cell.

The scope object also puts the text back if the drawing leaves by an exception, which the present save and restore by hand does not do. It remembers the previously covered cell and restores it, so the marker is correct again after a nested use. The marker is one pointer for the process, which assumes that cells are painted on one thread. SharedFontObject already relies on the same assumption by handing out a single font for all ordinary cells that have a font of their own.

The lifetime rule of the returned pointer does not change. It still refers to m_strShown, and the next GetText on the same cell rewrites that string, so the warning comment stays. What callers can notice is the different text for formulas with more than one mark and the different starting text of the editor. It still has to be checked that no other code takes the leftover marks out of GetText and fills them itself. The rich-text cell passes its own GetText() to the editor it creates, so its start text does not come from Edit here.

Tests should pin the two formulas above with text "7" and with empty text, together with the single-mark results "A7B" and "A[@x]B". They should also cover a closing sign ahead of the first mark, an unclosed sign after a complete mark, and a text that itself contains a mark. For editing, a test should check that the editor on a placeholder opens with the stored text. For drawing, it should check that GetText gives the composed text again once a covered draw has finished.

@@ -13,16 +13,106 @@
 // through the grid. An edit runs from Edit, which sets m_bEditing and stores the editor window, to
 // OnEndEdit, which clears both. Default cells measure their font when it is set, and that gives
 // them their margin and size.
+// A placeholder cell shows its formula as a template with the <<<name>>> marks filled in. Only the
+// shown text is composed: m_strText holds the value alone, and the editor opened by Edit works on
+// that value.
 IMPLEMENT_DYNCREATE(CGridCell, CGridCellBase)
 IMPLEMENT_DYNCREATE(CGridDefaultCell, CGridCell)
 
 namespace {
+// The signs around a name in a placeholder formula; both have the same length.
+const wchar_t kMarkOpen[] = L"<<<";
+const wchar_t kMarkClose[] = L">>>";
+const int kMarkLength = 3;
+
+// One <<<name>>> mark. nOpen is the index of its first character and nEnd the index just behind
+// its last one: in "A<<<x>>>B" they are 1 and 8.
+struct PlaceholderMark {
+  int nOpen;
+  int nEnd;
+  CString sName;
+};
+
+// Finds the first complete mark at or after nStart. An opening sign with no closing sign behind it
+// is ordinary text, and mark is then left as it was.
+bool NextPlaceholderMark(const CString& sFormula, int nStart, PlaceholderMark& mark) {
+  int nOpen = sFormula.Find(kMarkOpen, nStart);
+  if (nOpen < 0) return false;
+  int nName = nOpen + kMarkLength;
+  int nClose = sFormula.Find(kMarkClose, nName);
+  if (nClose < 0) return false;
+  mark.nOpen = nOpen;
+  mark.nEnd = nClose + kMarkLength;
+  mark.sName = sFormula.Mid(nName, nClose - nName);
+  return true;
+}
+
+// What stands in place of a mark: the cell's text for the cell's own name, and the hint [@name]
+// for another name or while the cell has no text.
+CString PlaceholderInsert(const PlaceholderMark& mark, const CString& sOwnName, const CString& sText) {
+  if (!sText.IsEmpty() && mark.sName == sOwnName) return sText;
+  CString sHint;
+  sHint.Format(L"[@%s]", (LPCTSTR)mark.sName);
+  return sHint;
+}
+
+// Fills in the marks of a placeholder formula. The first mark names the cell's own placeholder.
+// FALSE, with sShown unchanged, when the formula has no complete mark or when a closing sign
+// stands ahead of the first one.
+bool ComposePlaceholderText(const CString& sFormula, const CString& sText, CString& sShown) {
+  PlaceholderMark mark;
+  if (!NextPlaceholderMark(sFormula, 0, mark)) return false;
+  if (sFormula.Find(kMarkClose) < mark.nOpen) return false;
+  const CString sOwnName = mark.sName;
+  CString sResult;
+  int nDone = 0;
+  // Only the formula is searched, never the result, so marks inside the cell's text stay as the
+  // user typed them.
+  do {
+    sResult += sFormula.Mid(nDone, mark.nOpen - nDone);
+    sResult += PlaceholderInsert(mark, sOwnName, sText);
+    nDone = mark.nEnd;
+  } while (NextPlaceholderMark(sFormula, nDone, mark));
+  sResult += sFormula.Mid(nDone);
+  sShown = sResult;
+  return true;
+}
+
 // One font object for every cell that has a font of its own; valid until
 // the next GetFontObject of any cell.
 CFont& SharedFontObject() {
   static CFont font;
   return font;
 }
+
+// Withholds the text of a cell while it is drawn beneath its open editor. The stored text is
+// emptied and the cell is marked as covered, because an empty text alone would make a placeholder
+// cell show its hints. The destructor undoes both.
+class CoveredTextScope {
+ public:
+  CoveredTextScope(const CGridCell* pCell, CString& sText)
+      : m_sText(sText), m_sSaved(sText), m_pOuter(s_pCovered) {
+    m_sText.Empty();
+    s_pCovered = pCell;
+  }
+  ~CoveredTextScope() {
+    s_pCovered = m_pOuter;
+    m_sText = m_sSaved;
+  }
+  CoveredTextScope(const CoveredTextScope&) = delete;
+  CoveredTextScope& operator=(const CoveredTextScope&) = delete;
+
+  static bool Covers(const CGridCell* pCell) { return s_pCovered == pCell; }
+
+ private:
+  CString& m_sText;
+  CString m_sSaved;
+  const CGridCell* m_pOuter;
+  // Cells are painted on one thread, so a single pointer is enough.
+  static const CGridCell* s_pCovered;
+};
+
+const CGridCell* CoveredTextScope::s_pCovered = NULL;
 }  // namespace
 
 CGridCell::CGridCell()
@@ -68,24 +158,19 @@
 
 void CGridCell::SetText(LPCTSTR szText) { m_strText = szText ? szText : L""; }
 
-// For a placeholder cell the text is spliced into the formula in place of the <<<name>>> mark.
-// With formula "A<<<x>>>B" and text "7" the result is "A7B"; with empty text it is "A[@x]B". If
-// the marks are absent or out of order, the plain text is returned.
+// For a placeholder cell the text is spliced into the formula in place of the <<<name>>> marks.
+// With formula "A<<<x>>>B" and text "7" the result is "A7B"; with empty text it is "A[@x]B". The
+// first mark names the cell's placeholder: marks that repeat the name get the text too, and marks
+// with another name show their hint, so "A<<<x>>>B<<<y>>>C" and "7" give "A7B[@y]C". If the formula
+// has no complete mark, or a closing sign stands ahead of the first mark, the plain text is
+// returned.
 LPCTSTR CGridCell::GetText() const {
-  if (m_nValueKind != GVK_PLACEHOLDER) return m_strText;
-  const CString& f = Param().sFormula;
-  int a = f.Find(L"<<<");
-  int b = f.Find(L">>>");
-  if (a >= 0 && b >= 0 && a < b) {
-    CString name = f.Mid(a + 3, b - a - 3);
-    CString insert = m_strText;
-    if (insert.IsEmpty()) insert.Format(L"[@%s]", (LPCTSTR)name);
-    // The returned pointer refers to m_strShown, which the next call on this cell formats again,
-    // so a caller that keeps the text must copy it.
-    m_strShown.Format(L"%s%s%s", (LPCTSTR)f.Left(a), (LPCTSTR)insert, (LPCTSTR)f.Mid(b + 3));
-    return m_strShown;
-  }
-  return m_strText;
+  // Beneath an open editor the stored text has been emptied, and the template must not show either.
+  if (m_nValueKind != GVK_PLACEHOLDER || CoveredTextScope::Covers(this)) return m_strText;
+  if (!ComposePlaceholderText(Param().sFormula, m_strText, m_strShown)) return m_strText;
+  // The returned pointer refers to m_strShown, which the next call on this cell composes again,
+  // so a caller that keeps the text must copy it.
+  return m_strShown;
 }
 
 // The cell owns a private copy of the LOGFONT. NULL drops that copy, and GetFont then falls back
@@ -133,6 +218,8 @@
   return pDef ? pDef->GetFontObject() : NULL;
 }
 
+// Opens the editor that suits the value kind. A text editor starts from what the user may change,
+// which for formula and placeholder cells differs from the text the cell shows.
 BOOL CGridCell::Edit(int nRow, int nCol, CRect rect, CPoint, UINT nID, UINT nChar) {
   int nKind = GetType();
   if (nKind == GVK_IMAGE || nKind == GVK_SHXFONT) return TRUE;
@@ -164,8 +251,17 @@
   // DT_CENTER bit but not DT_RIGHT, which gives 1.
   DWORD dwStyle = (dwFormat & DT_RIGHT) ? 2 : (dwFormat & DT_CENTER) ? 1 : 0;
   m_bEditing = TRUE;
-  // A formula cell is edited through its formula, not through the text it displays.
-  CString text = nKind == GVK_FORMULA ? Param().sFormula : CString(GetText());
+  CString text;
+  if (nKind == GVK_FORMULA) {
+    // A formula cell is edited through its formula, not through the text it displays.
+    text = Param().sFormula;
+  } else if (nKind == GVK_PLACEHOLDER) {
+    // The editor gets the value without the template around it. Otherwise "A7B" would be stored as
+    // the value and shown as "AA7BB".
+    text = m_strText;
+  } else {
+    text = GetText();
+  }
   m_pEditWnd = GridCreateInPlaceEdit(m_pGrid, rect, dwStyle, nID, nRow, nCol, text, nChar, GetFont(),
                                      m_bKeepEditOpen == 1);
   if (!m_pEditWnd) m_bEditing = FALSE;
@@ -204,6 +300,8 @@
   return TRUE;
 }
 
+// The arrow is drawn only while no editor is open. With an editor open, the cell is drawn without
+// any text, and a placeholder cell without its template as well.
 BOOL CGridCell::DrawWithDropArrow(CDC* pDC, int nRow, int nCol, CRect rect, BOOL bEraseBkgnd) {
   if (m_pGrid && m_pGrid->IsCellEditable(nRow, nCol) && !m_bEditing && pDC) {
     int w = ::GetSystemMetrics(SM_CXVSCROLL), h = ::GetSystemMetrics(SM_CYHSCROLL);
@@ -216,13 +314,10 @@
     }
   }
   if (!m_bEditing) return CGridCell::Draw(pDC, nRow, nCol, rect, bEraseBkgnd);
-  CString text = m_strText;
-  // While the editor is open the stored text is emptied for this one draw and then put back, so it
-  // is not painted beneath the editor.
-  m_strText.Empty();
-  BOOL bResult = CGridCell::Draw(pDC, nRow, nCol, rect, bEraseBkgnd);
-  m_strText = text;
-  return bResult;
+  // While the editor is open the text is withheld for this one draw and then put back, so it is
+  // not painted beneath the editor.
+  CoveredTextScope covered(this, m_strText);
+  return CGridCell::Draw(pDC, nRow, nCol, rect, bEraseBkgnd);
 }
 
 // --- default cells ---------------------------------------------------------------
